A project file can only be read today if its input can be rewound and gives its true size at opening. A project arriving through a pipe either fails to open or, when it starts with a byte-order mark, usually loads as an empty project without any error. A file whose file system gives 0 as its size also loads as empty. Such inputs should load with the same lines as an ordinary file of the same bytes, without being held whole in memory. If temporary disk space cannot be written, the problem should say so and not blame the input.

The reader makes two assumptions about its device: that it can go back to byte 0, and that `size()` is right before anything has been read. Both hold for an ordinary file and for a buffer in memory. Neither holds for a pipe, and the second also fails for files on some special file systems, which give a size of 0 although reading yields bytes.

The first assumption sits in `detectEncoding`. Without a byte-order mark, it runs `isValidUtf8` over the whole device and then calls `device.seek(0)`. On a pipe that seek fails, so the function returns nothing and the constructor calls `failReading`. The user is told that the input cannot be read, although every byte of it has just been read successfully.

The second assumption is worse because it fails silently. With a mark, `detectEncoding` returns before any scan, so no seek is needed. The constructor then sets `m_ended` from `m_offset >= m_byteCount`. Take a pipe carrying EF BB BF followed by `a|b|` and a line feed, which is 8 bytes. `m_byteCount` comes from the pipe's `size()`, usually 0, while `m_offset` is 3. Since 3 is at least 0, the input counts as ended, no line comes out and no problem is set. An ordinary file with size 0 and real content gets the same treatment: its offset is 0, and 0 is at least 0.

The scan cannot simply be skipped for a pipe. A single wrong byte near the end turns the whole text into Windows-1252, and lines that were already handed out as UTF-8 could not be taken back. So the bytes have to be kept somewhere until the last one has been seen. Keeping them in memory would be the shortest solution, but this class exists so that a large project is never held whole. A temporary file keeps that promise, and `QTemporaryFile` is in the Qt library that the code already uses.

I also considered streaming an input that has a mark directly, since its encoding is known at once. That would leave `byteCount()` without a true value until the end, and the class promises that `bytesRead()` runs from 0 to `byteCount()`. Anything that shows progress from these two would probably misbehave. Copying in both cases costs disk space, but it gives one path and an exact size.

The copy can be written during the scan, because the scan already reads every byte. That affects the validity check, which at present owns its reading loop and returns at the first invalid chunk. When a copy is being made, the loop must carry on after that point. I therefore turn the check into a small class, `Utf8Check`, which is given chunks and remembers its state, and I let `detectEncoding` do the reading. For an ordinary file the loop still stops at the first invalid chunk, so the scan does no extra reading.

`Utf8Check` must judge cut characters exactly as the present loop does. If one chunk ends in E2 82 and the next starts with AC, `completeLength` leaves the two bytes out, and they are checked together with the third. If no more bytes come, the leftover makes the text invalid, as it does today. The present loop moves the cut bytes to the front of its buffer; the class joins them with the next chunk in a new array. That costs an additional copy of one chunk, but only when a character was actually cut.

The mark needs some care. For an ordinary file it is still looked for first, so a marked file avoids the scan. For a copied input I look for it in the finished copy and not in the pipe, because a pipe may hand over its first bytes in small pieces, and a peek of three bytes could then come back short. The copy contains the mark too, so skipping `bomLength` bytes works on it just as it does on a file.

The decision to copy is made in `needsCopy`. A sequential device always needs a copy. Any other device needs one only if its size is 0 and peeking one byte finds something. A truly empty file or an empty buffer therefore creates no temporary file, and an ordinary file with a nonzero size is read in place.

Writing the copy can fail in ways of its own. A nearly full disk may accept part of a chunk and report no error, so `writeAll` keeps writing the remainder until the system either takes it or gives a reason. Buffered bytes are flushed before the seek, for the same purpose. If the copy has an error, the constructor reports `Problem::cannotWrite` with the temporary folder and the system's reason. I name the folder because that is where the user has to make room, and because a temporary file that never opened has no useful name. If the input itself fails, the problem remains `cannotRead`.

Once the encoding is known, the copy takes the place of `m_device`, and `m_byteCount` is read again from it. The pipe is closed at that moment, and `QTemporaryFile` deletes its file when the reader is destroyed. In the first example, `m_byteCount` becomes 8, the comparison of 3 with 8 leaves the input open, and one line with the fields `a` and `b` is read.

As a second example, take a pipe without a mark that carries `Caf`, the byte E9, `|` and a line feed, 6 bytes in all. Under the present code the scan finds the text invalid, the seek fails, and opening ends in a read problem. With the copy, the check still finds it invalid, all 6 bytes are nevertheless written, and the text is decoded as Windows-1252, which gives the field `Café`.

One consequence should be stated: opening a pipe now waits until its writer closes it, since the encoding depends on the last byte. Without a mark this is mostly true already, as the scan reads on until the end or an invalid chunk. With a mark it is new, but what it replaces is an empty result. Callers that fetch batches through `nextLines` need no change.

Tests should open a named pipe fed from a second thread, on platforms that have one, and compare its lines with those of an ordinary file holding the same bytes. The cases worth pinning down are UTF-8 with and without a mark, UTF-16 with a mark, Windows-1252 text, a wrong byte in the first chunk of an input longer than one chunk, and an empty pipe. For each of them `byteCount()` should equal the number of bytes sent. A further case should point the temporary folder at a place that cannot be written and expect the write problem.

@@ -1,20 +1,22 @@
 /*
  * Reads a project file line by line without loading it whole. The constructor picks the encoding
- * from a byte-order mark or, without one, from a scan of the whole file. nextLines then pulls
+ * from a byte-order mark or, without one, from a scan of the whole file. An input that cannot go
+ * back to its start or does not tell its size, such as a pipe, is copied to a temporary file by
+ * that scan, and the copy is decoded in its place. nextLines then pulls
  * lines through takeLine, which calls decodeMore for another chunk whenever the pending text holds
  * no certain line end. A NUL character ends the text early. A read failure sets m_readProblem and
  * ends the input after the text already decoded, so the problem is what tells it from a normal
- * end.
+ * end. A copy that cannot be written sets it too, before any line is read.
  */
 #include "ProjectFileReader.h"
 
 #include "PageDecoder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QUtf8StringView>
-
-#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -46,35 +48,64 @@
     return bytes.size();
 }
 
-// Whether the rest of the device is valid UTF-8, read a chunk at a time: a character cut by a
-// chunk's end is checked whole with the next chunk. Nothing when the reading failed.
-std::optional<bool> isValidUtf8(QIODevice &device)
-{
-    constexpr qsizetype longestCut = 3;
-    // The extra room lets a full chunk be read behind up to three carried bytes.
-    QByteArray chunk(longestCut + DecodeChunkBytes, Qt::Uninitialized);
-    qsizetype carried = 0; // the cut character's bytes, moved to the chunk's start
-    for (;;) {
-        const qint64 got = device.read(chunk.data() + carried, DecodeChunkBytes);
-        if (got < 0)
-            return std::nullopt;
-        const QByteArrayView bytes = QByteArrayView(chunk).first(carried + got);
-        // No more bytes will come, so a character still cut here makes the text invalid; with
-        // nothing carried, the empty view is valid.
-        if (got == 0)
-            return QUtf8StringView(bytes).isValidUtf8();
+// Checks bytes for valid UTF-8, given a chunk at a time: a character cut by a chunk's end is
+// checked whole with the next chunk.
+class Utf8Check
+{
+public:
+    void add(QByteArrayView bytes)
+    {
+        // Nothing that follows a wrong byte can make the text valid again.
+        if (m_foundInvalid)
+            return;
+        QByteArray joined;
+        if (!m_cut.isEmpty()) {
+            joined = m_cut;
+            joined.append(bytes);
+            bytes = joined;
+        }
         const qsizetype complete = completeLength(bytes);
-        if (!QUtf8StringView(bytes.first(complete)).isValidUtf8())
+        m_foundInvalid = !QUtf8StringView(bytes.first(complete)).isValidUtf8();
+        m_cut = bytes.sliced(complete).toByteArray();
+    }
+
+    bool foundInvalid() const { return m_foundInvalid; }
+    // To be asked after the last chunk: no more bytes will come, so a character still cut makes
+    // the text invalid.
+    bool isValid() const { return !m_foundInvalid && m_cut.isEmpty(); }
+
+private:
+    QByteArray m_cut; // the bytes of a character cut by the last chunk's end
+    bool m_foundInvalid = false;
+};
+
+// Whether the input must be copied before it can be decoded.
+bool needsCopy(QIODevice &device)
+{
+    // A pipe cannot go back to byte 0 after the scan, nor tell its size before its end.
+    if (device.isSequential())
+        return true;
+    // Some file systems give 0 as the size of a file that has content.
+    return device.size() == 0 && !device.peek(1).isEmpty();
+}
+
+// Writes all the bytes. A full disk can cut one write short without an error; the next write then
+// fails and sets the reason.
+bool writeAll(QIODevice &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
             return false;
-        carried = bytes.size() - complete;
-        std::memmove(chunk.data(), chunk.data() + complete, std::size_t(carried));
-    }
-}
-
-// A byte-order mark picks the encoding; without one, the whole file must be valid UTF-8.
-std::optional<Encoding> detectEncoding(QIODevice &device)
-{
-    // peek does not move the position, so the scan below still sees the file from its first byte.
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// The encoding named by a byte-order mark at the device's position; nothing without a mark.
+std::optional<Encoding> markedEncoding(QIODevice &device)
+{
+    // peek does not move the position, so the caller still sees the text from its first byte.
     const QByteArray start = device.peek(3);
     if (start.startsWith("\xEF\xBB\xBF"))
         return Encoding{QStringConverter::Utf8, 3, false};
@@ -82,11 +113,45 @@
         return Encoding{QStringConverter::Utf16LE, 2, false};
     if (start.startsWith("\xFE\xFF"))
         return Encoding{QStringConverter::Utf16BE, 2, false};
-    const std::optional<bool> valid = isValidUtf8(device);
-    // The scan has used up the device, and decoding must begin again at byte 0.
-    if (!valid || !device.seek(0))
+    return std::nullopt;
+}
+
+// A byte-order mark picks the encoding; without one, the whole input must be valid UTF-8. A copy,
+// when given, is opened, receives every byte of the device and is left at byte 0. Nothing when the
+// reading or the copying failed.
+std::optional<Encoding> detectEncoding(QIODevice &device, QTemporaryFile *copy)
+{
+    if (copy) {
+        if (!copy->open())
+            return std::nullopt;
+    } else if (const std::optional<Encoding> marked = markedEncoding(device)) {
+        // The mark settles the encoding, so the file need not be scanned.
+        return marked;
+    }
+    Utf8Check check;
+    QByteArray chunk(DecodeChunkBytes, Qt::Uninitialized);
+    // A wrong byte settles the encoding as well, but a copy still needs the rest.
+    while (copy || !check.foundInvalid()) {
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        const QByteArrayView bytes = QByteArrayView(chunk).first(got);
+        if (copy && !writeAll(*copy, bytes))
+            return std::nullopt;
+        check.add(bytes);
+    }
+    if (copy && !copy->flush())
         return std::nullopt;
-    return Encoding{QStringConverter::Utf8, 0, !*valid};
+    // The scan has moved the position, and decoding must begin again at byte 0.
+    QIODevice &source = copy ? *copy : device;
+    if (!source.seek(0))
+        return std::nullopt;
+    // A copied input's mark is looked for only here, as a pipe may give its first bytes in pieces.
+    if (const std::optional<Encoding> marked = markedEncoding(source))
+        return marked;
+    return Encoding{QStringConverter::Utf8, 0, !check.isValid()};
 }
 
 QStringDecoder decoderFor(const Encoding &encoding)
@@ -116,16 +181,28 @@
 ProjectFileReader::ProjectFileReader(std::unique_ptr<QIODevice> device, const QString &fileName)
     : m_device(std::move(device)), m_fileName(fileName), m_byteCount(m_device->size())
 {
-    const std::optional<Encoding> encoding = detectEncoding(*m_device);
+    std::unique_ptr<QTemporaryFile> copy;
+    if (needsCopy(*m_device))
+        copy = std::make_unique<QTemporaryFile>();
+    const std::optional<Encoding> encoding = detectEncoding(*m_device, copy.get());
     if (!encoding) {
         failReading();
+        // The input is not at fault when the temporary folder cannot take the copy.
+        if (copy && copy->error() != QFileDevice::NoError)
+            m_readProblem = Problem::cannotWrite(QDir::tempPath(), copy->errorString());
         return;
+    }
+    if (copy) {
+        // From here on the copy is the input. It is deleted from the disk along with the reader.
+        m_device = std::move(copy);
+        m_byteCount = m_device->size();
     }
     m_device->skip(encoding->bomLength);
     m_offset = encoding->bomLength;
     m_decoder = decoderFor(*encoding);
     m_windows1252 = encoding->windows1252;
-    // An empty file, or one holding only a mark, is at its end at once.
+    // An empty input, or one holding only a mark, is at its end at once. For a copied input the
+    // size is that of the copy, as the input's own says nothing about its content.
     m_ended = m_offset >= m_byteCount;
 }
 
